The import dialog tests can only add a preset conversion rule that starts from the unit's own product. Setup files of an older version and preset files of another product can also become importable through rules, but the fixture offers no way to set that up. Please let tests add those rules too, and cover both kinds of file, including what happens when the rule does not apply or a setup rule's script is missing. Also check that an older preset file offered as the last import becomes usable through a rule, including when the whole dialog is run.

The fixture has one helper for conversion rules, `addPresetRule (int fromVersion)`. It passes kind 1, `veloce` as both source and target product, and target version 3 to `rules.rule`, so the source version is the only thing a test can choose. A test that needs a setup rule, or a rule from another product, has to spell out the whole `rules.rule` call itself.

That is narrower than what the dialog promises. `ImportContent::checkFile` is documented to give 1 for setup data and 2 for preset data, both importable directly or through conversion rules, and 0x100000 when no rules lead from the file's product and data version to the unit's. The promise therefore has a setup side and a cross-product side, and the helper reaches neither. If a rule lookup used the wrong kind or ignored the source product, checks built on this helper alone would probably not notice.

I give `addPresetRule` a second parameter, `fromProduct`, which defaults to `veloce`, so calls that pass just a version keep their meaning. Setup rules get a helper of their own, `addSetupRule`. One helper with a kind argument is the obvious alternative, but the two kinds differ in target version and in script: presets go to version 3 through `presetScript`, setups go to version 2 through `setupScript`. Folding them together would only put a branch inside the helper and a bare number at every call.

The script name needs care once the product can vary. Today the file is `p<fromVersion>.js`, so rules from version 2 of two different products would both write `p2.js`, and deleting one script would break both rules. I put the product id into the name. The unit's product id is 0x21, which is 33 in decimal, so `addPresetRule (1)` writes `p1.js` today and `p33_1.js` afterwards.

A test should not have to know that naming scheme, so both helpers return the script as a `File`. The existing check that removes `p1.js` through `rules.folder.child` then becomes a `deleteFile` on the returned file. It still asserts that the deletion succeeded, and the two `checkFile` expectations after it stay as they are. The comment there that mentions `p2.js` has to change as well, because no script has that name any more.

The setup script should also be a believable one. In the fixture formats a setup holds 2 x (version + 2) values, which makes 6 values at version 1 and 8 at version 2. The helper therefore asks `setupScript` for `2 * (2 - fromVersion)` extra zeros, which is 2 for version 1. The check before an import probably looks only at whether the script exists, but a script of the wrong length would mislead whoever reuses the helper for a real conversion.

For setup data I start with a version 1 file and a preset rule that also starts at version 1. The version numbers match and only the kind differs, so `checkFile` has to return 0x100000. After `addSetupRule (1)`, choosing the same file must show no box, put its path in the label and enable the start button. The preset order combo must be hidden, because converted setup data is still setup data and has no starting slot.

The last step of that test deletes the setup rule's script and expects 0x100000 again. The preset test already states that a rule without its script is no way to the unit, and setup rules should follow the same principle. I do this after the file has been accepted, so the test also shows that the answer follows the current state of the rules folder and is not remembered from the earlier check.

For another product I use a preset file of version 3, the same number as the unit's preset version. A comparison of versions alone would accept it, so the first expectation is 0x100000 even though a rule from version 2 of the unit's product exists. With `addPresetRule (3, cantor)` the same file gives 2, the order combo is visible, and order id 4 gives starting slot 2. A version 2 file of that other product stays at 0x100000, because the new rule starts at version 3.

The remembered file takes a separate route, since the constructor decides whether to offer it. I build the content twice with the same version 2 preset file. Without a rule the label shows the prompt, and after `addPresetRule (2)` a new content shows the path, enables the start button and returns the file from `getChoices`. No box may appear in either case, because opening the dialog should not complain about a file that the user has not just chosen.

`ImportDialog::run` takes the rules as its last argument, and the calls around the Cancel check use a file in the unit's own format, which needs no rule. If the dialog failed to hand the rules on, those calls would probably still pass. I therefore add a run whose last file is a version 2 preset file, where the handler only presses the start button. The `choices` variable still holds destination index 3 and slot 1 from the earlier successful run, so expecting 2 and -1 also shows that `run` fills in fresh values.

I leave out chains of several rules. The cost argument of `rules.rule` suggests that a path search exists, but whether an intermediate version also needs a profile still has to be checked, and that belongs with the conversion tests. Each new case here rests on a single rule, so a failure points at the kind, the product, the script or the handing on of the rules. The comment at the top of the tests also needs a sentence about the two helpers, because they are now the way to prepare a convertible file.

@@ -6,7 +6,8 @@
  * chosen list on the service and presses the browse button through buttonClicked. Tests then
  * inspect the path label, the start button, the visibility of the starting-position controls,
  * refusal boxes, combo items and getChoices. SetUp creates the settings store and TearDown deletes
- * it for every test.
+ * it for every test. The rule world starts empty: addPresetRule and addSetupRule add a single rule
+ * and give its script file, so that a test can delete it.
  */
 #include <gtest/gtest.h>
 #include "core/Settings.h"
@@ -99,11 +100,25 @@
             c.buttonClicked (&c.chooseFolderButton);
         }
 
-        // Adds a preset rule from fromVersion to version 3, with its script saved as
-        // p<fromVersion>.js so a test can delete it by name.
-        void addPresetRule (int fromVersion)
-        {
-            rules.rule (1, veloce, fromVersion, veloce, 3, 1, rules.script ("p" + String (fromVersion) + ".js", presetScript (3)));
+        // Adds a preset rule from fromProduct's fromVersion to the unit's version 3 and gives its
+        // script file. The product is part of the file name, so rules of two products never share
+        // a script.
+        File addPresetRule (int fromVersion, uint8 fromProduct = veloce)
+        {
+            const auto script = rules.script ("p" + String ((int) fromProduct) + "_" + String (fromVersion) + ".js",
+                                              presetScript (3));
+            rules.rule (1, fromProduct, fromVersion, veloce, 3, 1, script);
+            return File (script);
+        }
+
+        // The same for setup data, to the unit's setup version 2. A setup holds two more values
+        // with each version, which the script fills with zeros.
+        File addSetupRule (int fromVersion)
+        {
+            const auto script = rules.script ("s" + String (fromVersion) + ".js",
+                                              setupScript (2, 2 * (2 - fromVersion)));
+            rules.rule (2, veloce, fromVersion, veloce, 2, 1, script);
+            return File (script);
         }
     };
 }
@@ -270,12 +285,52 @@
     EXPECT_TRUE (c->textButtonStartImport.isEnabled());
 
     // A rule whose script file is gone is no way to the unit.
-    addPresetRule (1);
-    ASSERT_TRUE (rules.folder.child ("p1.js").deleteFile());
+    ASSERT_TRUE (addPresetRule (1).deleteFile());
     // The version-1 file's rule has no script, so checkFile returns a different code for it than
-    // for the version-2 file, which still converts through p2.js.
+    // for the version-2 file, which still converts through its own script.
     EXPECT_EQ (c->checkFile (presetFile ("oldest.syx", versionFormat (veloce, 1, 2, 5))), 0x100000u);
     EXPECT_EQ (c->checkFile (older), 2u);
+}
+
+TEST_F (ImportDialogTest, OlderSetupFilesPassWhenASetupRuleLeadsToTheUnit)
+{
+    auto c = make();
+    const auto older = setupFile ("oldsetup.syx", versionFormat (veloce, 3, 1, 5));
+    // A preset rule from the same version number is no way for setup data.
+    addPresetRule (1);
+    EXPECT_EQ (c->checkFile (older), 0x100000u);
+
+    const auto script = addSetupRule (1);
+    browse (*c, { older });
+    EXPECT_TRUE (service.boxes.empty());
+    EXPECT_EQ (c->labelPath.getText(), older.getFullPathName());
+    EXPECT_TRUE (c->textButtonStartImport.isEnabled());
+    EXPECT_FALSE (c->comboBoxPresetOrder.isVisible());
+    EXPECT_EQ (c->checkFile (older), 1u);
+
+    ASSERT_TRUE (script.deleteFile());
+    EXPECT_EQ (c->checkFile (older), 0x100000u);
+}
+
+TEST_F (ImportDialogTest, PresetsOfAnotherProductPassWhenARuleLeadsToTheUnit)
+{
+    auto c = make();
+    // The same preset version as the unit's, so only the product differs.
+    const auto foreign = presetFile ("foreign.syx", versionFormat (cantor, 3, 2, 5));
+    addPresetRule (2);
+    EXPECT_EQ (c->checkFile (foreign), 0x100000u);
+
+    addPresetRule (3, cantor);
+    EXPECT_EQ (c->checkFile (foreign), 2u);
+    browse (*c, { foreign });
+    EXPECT_TRUE (service.boxes.empty());
+    EXPECT_TRUE (c->textButtonStartImport.isEnabled());
+    EXPECT_TRUE (c->comboBoxPresetOrder.isVisible());
+    c->comboBoxPresetOrder.setSelectedId (4, sendNotificationSync);
+    EXPECT_EQ (c->getChoices().startingSlot, 2);
+
+    // The rule starts at version 3; the other product's version 2 still has no way.
+    EXPECT_EQ (c->checkFile (presetFile ("foreign2.syx", versionFormat (cantor, 2, 2, 5))), 0x100000u);
 }
 
 TEST_F (ImportDialogTest, DestinationsAndStartingLocations)
@@ -376,6 +431,16 @@
     browse (*c, {});
     // For a content showing a path, Browse starts at that path.
     EXPECT_EQ (service.choosers.back().initial, presets);
+
+    // A file of an older version is offered once a rule leads from it to the unit.
+    const auto older = presetFile ("lastolder.syx", versionFormat (veloce, 2, 2, 5));
+    EXPECT_EQ (make (older)->labelPath.getText(), "<Click 'Browse...' to select import file>");
+    addPresetRule (2);
+    auto o = make (older);
+    EXPECT_EQ (o->labelPath.getText(), older.getFullPathName());
+    EXPECT_TRUE (o->textButtonStartImport.isEnabled());
+    EXPECT_EQ (o->getChoices().files, Array<File> (older));
+    EXPECT_TRUE (service.boxes.empty());
 }
 
 TEST_F (ImportDialogTest, RunGivesTheChoicesOnlyAfterStartImport)
@@ -408,6 +473,21 @@
     };
     // Cancel makes run return false even though a last file is offered.
     EXPECT_FALSE (ImportDialog::run (nullptr, unit.get(), "Veloce", names, destinations(), file, choices, &rules));
+
+    // The rules reach the dialog: a last file that needs one can be imported at once.
+    addPresetRule (2);
+    const auto older = presetFile ("older.syx", versionFormat (veloce, 2, 2, 5));
+    service.onModalWindow = [] (DialogWindow& w)
+    {
+        auto& c = *dynamic_cast<ImportContent*> (w.getContentComponent());
+        EXPECT_TRUE (c.textButtonStartImport.isEnabled());
+        c.buttonClicked (&c.textButtonStartImport);
+        return c.getChosenResult();
+    };
+    ASSERT_TRUE (ImportDialog::run (nullptr, unit.get(), "Veloce", names, destinations(), older, choices, &rules));
+    EXPECT_EQ (choices.files, Array<File> (older));
+    EXPECT_EQ (choices.destinationIndex, 2);
+    EXPECT_EQ (choices.startingSlot, -1);
 }
 
 TEST_F (ImportDialogTest, WindowAndLayout)
